The tests for `in_order` leave two boundary inputs unchecked: a window of zero, and a count of zero. Both are accepted today, so the tests should pin them down: a zero window still delivers the results in order, and no items means no work, no thread and no error.

The ordering test runs 200 items with windows of 1, 3 and 64, so the smallest window it tries is one that already works as given. Zero is the value that needs special handling. `in_order` places results by index modulo the window, and it raises the window to at least the number of threads before it does so. If that adjustment were lost, a zero window would mean a modulo by zero, while windows of 1, 3 and 64 would probably still pass.

The other boundary is a count of zero. `in_order` returns at once in that case, before it creates any worker. The test that asks for a stack of `std::size_t{1} << 46` bytes expects `std::system_error`, but it has items to process. I want the counterpart: the same impossible stack with no items must succeed, because no thread is needed.

For the window, I add zero to the existing list instead of writing a separate test, since the expectation is identical: 200 results, in order. With `threads` at 4 and `window` at 0, the effective window becomes 4. Today the list never produces that input. For the empty count, a test of its own is clearer, because the ordering checks would say nothing about whether a thread was started. Reusing the stack size that cannot be satisfied makes an attempted start observable as an exception, without any hook into the worker class.

The empty case should run with 0, 1 and 4 threads, since a requested thread count of zero is itself a boundary. For each of them I check that nothing is thrown, that the work callback has run 0 times and that the taking callback has run 0 times. The work counter is atomic because, if the behaviour regressed, that callback would run on worker threads. Both cases follow from what `in_order` already does, so only the tests have to change.

@@ -14,7 +14,8 @@
 
 TEST(InOrder, TakesEveryResultInOrderWhateverTheThreads) {
   for (unsigned threads : {1U, 2U, 4U}) {
-    for (std::size_t window : {1U, 3U, 64U}) {
+    // A window of zero is widened to one place per thread.
+    for (std::size_t window : {0U, 1U, 3U, 64U}) {
       std::vector<std::size_t> seen;
       in_order<std::string>(
           200, threads, window, stack,
@@ -124,5 +125,23 @@
   EXPECT_EQ(taken, 0U);
 }
 
+// No items is no failure and starts no thread: the stack that no machine has is never asked for.
+TEST(InOrder, DoesNothingWithoutItems) {
+  for (unsigned threads : {0U, 1U, 4U}) {
+    std::atomic<std::size_t> worked = 0;
+    std::size_t taken = 0;
+    EXPECT_NO_THROW(in_order<int>(
+        0, threads, 4, std::size_t{1} << 46,
+        [&](std::size_t) {
+          ++worked;
+          return 0;
+        },
+        [&](std::size_t, int) { ++taken; }))
+        << threads << " threads";
+    EXPECT_EQ(worked.load(), 0U) << threads << " threads";
+    EXPECT_EQ(taken, 0U) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace tevo
